Building a tall, narrow rounded rectangle allocates memory for every corner row, even though the finished region has only a handful of boxes. Very tall shapes can therefore demand gigabytes. Memory should follow the boxes the corners can produce, with the resulting region unchanged.

The rounded rectangle code allocates twice in proportion to cornerRows, which is b / 2. It reserves 2 * cornerRows + 1 boxes in region.boxes_, and it fills the insets vector with one 64-bit value per corner row so that the bottom corners can replay them in reverse. BandWriter folds a row into the band above when the spans are equal, so a narrow shape ends up with very few boxes. With an ellipse 4 wide and 2000000000 high on a rectangle of the same size, insets alone takes 8 GB and the reserve asks for about 32 GB.

The number of distinct insets limits the number of boxes. An inset lies between 0 and a / 2 and does not grow from one corner row to the next, so one corner needs at most a / 2 + 1 boxes, and also at most cornerRows. I reserve from the smaller of the two. The upper limit of a / 2 depends on CornerInset and still has to be checked there, but a wrong limit would only cost a reallocation, because BandWriter works through a reference to the vector and indices. Capping the reserve at a constant would be simpler, but insets would still grow with the height.

Without insets, the bottom corners can be mirrored from the boxes already written for the top. Every corner row adds at most one span, so each box is a whole band, and reflecting it means subtracting its bottom and top from r.top + r.bottom, computed in 64 bits. The boxes have to be copied before the straight middle is written, because a middle with the same span folds into the last corner box and moves its bottom. Top rows whose span is empty leave no box, so their mirrored rows stay empty too. CornerInset still runs once per corner row, so this saves memory and not those calls.

For a rectangle from (0, 0) to (4, 1000) with a 4 by 1000 ellipse, the present code stores 500 insets and reserves 1001 boxes. The new code reserves 7. Both give the same three boxes: x from 1 to 3 on rows 16 to 168, x from 0 to 4 on rows 169 to 830, and x from 1 to 3 on rows 831 to 983. A test should pin down that result, plus a case where the height exceeds the ellipse, so that the middle folds into the corner above it.

@@ -245,12 +245,11 @@
     }
     Region region;
     const std::int64_t cornerRows = b / 2;
-    region.boxes_.reserve(std::size_t(2 * cornerRows + 1));
+    // Insets lie in 0 ... a / 2 and never grow from row to row, and rows with equal insets fold into
+    // one box: a corner needs no more boxes than there are insets, however tall it is.
+    const std::int64_t cornerBoxes = std::min(cornerRows, a / 2 + 1);
+    region.boxes_.reserve(std::size_t(2 * cornerBoxes + 1));
     BandWriter writer(region.boxes_);
-    std::vector<std::int64_t> insets(static_cast<std::size_t>(cornerRows));
-    for (std::int64_t n = 0; n < cornerRows; ++n) {
-        insets[std::size_t(n)] = CornerInset(a, b, n);
-    }
     const auto row = [&](std::int64_t y, std::int64_t inset) {
         writer.Begin(int(y), int(y + 1));
         writer.Add(int(r.left + inset), int(r.right - inset));
@@ -258,15 +257,19 @@
     };
     // Top corners, the straight middle, then the bottom corners as the mirror image of the top.
     for (std::int64_t n = 0; n < cornerRows; ++n) {
-        row(r.top + n, insets[std::size_t(n)]);
-    }
+        row(r.top + n, CornerInset(a, b, n));
+    }
+    const std::vector<Rect> corner = region.boxes_;  // copied before the middle can extend the last box
     if (height > 2 * cornerRows) {
         writer.Begin(int(r.top + cornerRows), int(r.bottom - cornerRows));
         writer.Add(r.left, r.right);
         writer.End();
     }
-    for (std::int64_t n = cornerRows - 1; n >= 0; --n) {
-        row(r.bottom - 1 - n, insets[std::size_t(n)]);
+    const std::int64_t mirror = std::int64_t(r.top) + r.bottom;
+    for (auto box = corner.rbegin(); box != corner.rend(); ++box) {
+        writer.Begin(int(mirror - box->bottom), int(mirror - box->top));
+        writer.Add(box->left, box->right);
+        writer.End();
     }
     return region;
 }
